An agent that lists a service's environment variables or typed variables sees "[redacted]" where a value is hidden. If it sends that text back through zelmor_set_env_vars or zelmor_set_variable, the real value is overwritten with the placeholder and the service is left with a broken setting. Both tools should refuse such a value with an error that names the variable, and change nothing.

The listings and the set tools do not fit together. listEnvVars returns redactEnvValues(reply->Env) and listVariables returns redactVariables(std::move(*vars)), so an agent receives the text in kRedacted, "[redacted]", in place of a hidden value. Reading the whole map, changing one entry and sending everything back is a natural thing for an agent to do. On the way back in, checkVars only refuses an empty map, and zelmor_set_variable has no check at all. The placeholder is therefore treated as an ordinary value and replaces the stored one, which the agent cannot restore because it never saw it.

Take a call to zelmor_set_env_vars with DB_PASSWORD set to "[redacted]" and LOG_LEVEL set to "debug". Today checkVars returns the empty error because the map has two entries, and both go to the platform, so the password becomes the literal placeholder. With the new check, the call fails with a message that begins with "DB_PASSWORD" in quotes and says nothing was changed. LOG_LEVEL is not sent either. The same map without DB_PASSWORD passes as before. For zelmor_set_variable, Key "API_TOKEN" with Value "[redacted]" is stored today and is refused afterwards, whatever the two flags say.

I considered silently dropping the placeholder entries from the map, since keys that are missing from it are not touched. That would report success for something the agent explicitly asked to set, and it has no equivalent for a tool that sets a single variable. An error tells the agent what went wrong, and it can repeat the call without that key or with the real value. Refusing the whole map also avoids a partly applied request.

The test belongs in the rows' .check guards rather than in the handlers. The tool table runs a guard before it resolves the service and expects a handler to trust its input, so a refused call makes no request to the platform. One small helper holds the comparison and the message, and both checks use it, so the two tools cannot drift apart. I compare the whole value with kRedacted and do not search for it inside longer text, because the listings replace a value entirely. A value that merely contains the word, such as "show [redacted] here", stays allowed. The one loss is that nobody can store exactly "[redacted]" through these tools, which I accept because the listings already give that text another meaning.

Two comments become false and need to change: the one saying that the set-variable tool has no check, and the one saying that only the env-map mutations carry checks. Tests should pin down that either tool answers the placeholder with an error naming the key and sends no request, that a mixed map is refused as a whole, and that a value merely containing the placeholder still goes through. The empty-map message has to stay as it is, and its test still comes first in checkVars.

@@ -42,9 +42,21 @@
   return redactEnvValues(reply->Env);
 }
 
+// The listings show kRedacted in place of a hidden value. An agent that sends a listing back would
+// overwrite the real value with that placeholder, so a set whose whole value is kRedacted is
+// refused. Longer text that merely contains it is an ordinary value.
+Error checkNotRedacted(const std::string& key, const std::string& value) {
+  if (value != kRedacted) return {};
+  return Error("\"" + key + "\" has the value " + kRedacted +
+               ", which only stands in for a hidden value; nothing was changed, pass the real value to replace it");
+}
+
 Error checkVars(const setEnvVarsInput& in) {
   // An empty map would make a platform call that changes nothing, so it is refused.
   if (in.Vars.empty()) return Error("vars must contain at least one entry");
+  // One placeholder refuses the whole map, so no part of it is applied.
+  for (const auto& [key, value] : in.Vars)
+    if (Error e = checkNotRedacted(key, value)) return e;
   return {};
 }
 
@@ -72,7 +84,12 @@
   return redactVariables(std::move(*vars));
 }
 
-// This tool has no check or confirm. Both flags default to false, so an input that omits
+Error checkVariable(const setVariableInput& in) {
+  // The typed store's listing hides values with the same placeholder as the env map's.
+  return checkNotRedacted(in.Key, in.Value);
+}
+
+// This tool asks for no confirm. Both flags default to false, so an input that omits
 // build_time or secret sends false for it.
 Result<Empty> setVariable(const api::client& c, const api::serviceSummary& svc, const setVariableInput& in) {
   // Both flags are always sent.
@@ -121,7 +138,7 @@
 }  // namespace
 
 // Removals use the destructive annotations and require confirm. Adds, sets and re-verification are
-// non-destructive, and only the two env-map mutations carry checks.
+// non-destructive. The two env-map mutations and zelmor_set_variable carry checks.
 void registerVariableTools(Server& server, const api::client& client) {
   const ToolAnnotations readOnly = readOnlyAnnotations();
   const ToolAnnotations nonDestructive = nonDestructiveAnnotations();
@@ -151,7 +168,7 @@
               readOnly, listVariables),
           tool("zelmor_set_variable",
                "Set a variable in a service's typed variable store. The service will recreate to apply.",
-               nonDestructive, setVariable),
+               nonDestructive, setVariable, {.check = checkVariable}),
           tool("zelmor_remove_variable",
                "Remove a variable from a service's typed variable store. Ask the user for confirmation before calling "
                "this.",
